The Math2Pca tests check the results of CalcPrincComp at a few chosen values, on data whose answer is simple: points on a line, or uncorrelated columns whose eigenvectors are the axes. No case has several columns that are all correlated with each other, so a wrong eigenvector could go unnoticed. The tests should confirm that the stored components really decompose the matrix they come from, in modes 0, 1 and 2 and also for part of the data. They should also confirm that scores of correlated columns are centred, uncorrelated and have the variances that the components promise.

The present tests read single numbers out of GetEigenResult and compare them with values worked out by hand. That works because the inputs are chosen to have an easy answer. For points on a line, the first eigenvector has to be (1, -2) / sqrt 5 up to its sign. For the columns built from u and scale, the eigenvectors are the axes themselves. These checks are sharp where they look, but they cover little of what a decomposition has to satisfy.

The line test shows the gap best. Its direction checks concern only eigenvector 1. Suppose the second eigenvector came back as (1, 0) instead of a vector perpendicular to the first. The two direction checks would still pass, because neither of them reads GetEigenResult(2, 1) or GetEigenResult(2, 2). The dot product of the two vectors would then be 1 / sqrt 5, about 0.447, where it should be 0.

The correlation case has a similar limit. It expects three shares of 1/3 and does not look at the vectors there. Moreover, when every off-diagonal element is already 0, the Jacobi sweeps have nothing to rotate. An error in how successive rotations are accumulated into the eigenvectors would show only with three or more columns that are all correlated with each other, and such data is what I want to add.

For such data I do not want to type in expected eigenvalues. They would be long decimals with no visible origin, and a reader could not tell whether they are right. The defining properties make a better check. The eigenvectors must be orthonormal, the shares must add up to 1 and come in descending order, and the sum over k of eigenvalue k times the outer product of eigenvector k must equal the analysed matrix. These properties do not depend on the sign of an eigenvector, so the sign handling of the line test is not needed here.

CalcPrincComp stores fractions, not eigenvalues, so the scale has to come from somewhere. A covariance, correlation or cross-product matrix has no negative eigenvalues apart from rounding, so the sum of their magnitudes equals the trace. Multiplying each share by the trace of the CalcCovar result therefore restores the eigenvalue. For the correlation case the trace is 3 and each share is 1/3, so each eigenvalue is 1, and the outer products of three orthonormal vectors add up to the identity matrix, as they should.

I put this into one function, ExpectDecomposition, which takes the data and the mode and treats the whole matrix as the analysed range. The existing tests for the line, for the scores and for the sorted components can then use it as it is, right after their own call of CalcPrincComp. None of their exact checks goes away, because a hand-computed value and a general property catch different mistakes. The header says that CalcCovar writes its result matrix and advances Math1::ProcStat, and that CalcPrincComp itself goes through it, so calling it again should leave the stored components alone.

The ordering check needs a small allowance. A component whose true eigenvalue is 0, such as the second one of the line, can come out as a tiny positive or negative number, and SortComponents leaves values that are not positive in no set order. A strict comparison could therefore fail on rounding alone. I allow 1e-12 there and for the sum and the dot products, and 1e-12 times the trace for the rebuilt matrix, so that the tolerance follows the size of the data.

The new data has four columns and six rows of small integers without a simple pattern. All three modes run on the full matrix. Mode 0 matters here because the columns have means well away from 0, so the raw cross products differ from the covariances, and a mix-up of the two modes would show up when the matrix is rebuilt.

A range inside the data deserves its own check. I analyse columns 2 to 4 and rows 2 to 6, with the column bounds given in reverse, and compare the result with a separate 3 by 5 matrix that holds just that rectangle. An offset that is wrong by one row or column would then pull in foreign numbers and fail. In mode 1 the three column variances of the rectangle are 5.3, 5.8 and 11, so its trace is 22.1. The rebuilt element (1, 1) has to be 5.3, and element (1, 2) has to be -4.55.

For the scores, the natural property is their own covariance matrix. If the projection is right, its off-diagonal elements are 0 and its diagonal elements are the eigenvalues, that is, the share of each component times the trace. This holds in mode 1 with the covariances and in mode 2 with the correlations, because mode 2 standardises the observations first. Mode 0 does not apply, since CalcPrincCompScores refuses it.

A covariance does not notice a constant shift, so this check alone would also accept scores that were never centred. For that reason I sum each score column too and expect 0. I use the same inner rectangle as before, which also pins down that the scores start at row 1 for the first observation of the range and that there are exactly five of them.

I considered comparing with the singular value decomposition from Math2Cluster.h as an independent reference. That would tie these tests to a second algorithm and would still need matching of signs and order between the two. Rebuilding the matrix needs only CalcCovar, Trace and the stored results, and a failure points directly at the element that is wrong. No production code has to change for any of this, and the only new name in the using declarations is CalcCovar.

@@ -9,10 +9,51 @@
 #include "kro/numerics/Math2.h"
 #include "numerics/Math2_eigen.h"
 
+using kro::Math2::CalcCovar;
 using kro::Math2::CalcPrincComp;
 using kro::Math2::GetEigenResult;
 using kro::Math2::GetEigenSize;
 using kro::Matrix::TMatrix;
+
+namespace {
+
+// Checks the stored components against the matrix they come from, CalcCovar
+// of the whole of data in the given mode: shares in descending order that sum
+// to 1, orthonormal eigenvectors, and eigenvalues (share times trace) that
+// give the matrix back.
+void ExpectDecomposition(const TMatrix& data, std::int32_t mode) {
+    const std::int32_t m = data.GetNrOfColumns();
+    ASSERT_EQ(GetEigenSize(), m);
+    TMatrix covar(m, m);
+    ASSERT_TRUE(CalcCovar(&data, &covar, 1, m, 1, data.GetNrOfRows(), mode));
+    const double trace = covar.Trace();
+    double total = 0;
+    for (std::int32_t k = 1; k <= m; ++k) {
+        total += GetEigenResult(k, 0);
+        if (k > 1) EXPECT_LE(GetEigenResult(k, 0), GetEigenResult(k - 1, 0) + 1e-12);
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12);
+    for (std::int32_t i = 1; i <= m; ++i)
+        for (std::int32_t j = 1; j <= m; ++j) {
+            double dot = 0, back = 0;
+            for (std::int32_t k = 1; k <= m; ++k) {
+                dot += GetEigenResult(i, k) * GetEigenResult(j, k);
+                back += GetEigenResult(k, 0) * trace * GetEigenResult(k, i) * GetEigenResult(k, j);
+            }
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12);
+            EXPECT_NEAR(back, covar.GetVal(i, j), 1e-12 * trace);
+        }
+}
+
+// Four columns by six rows, every column correlated with the others.
+void FillCorrelated(TMatrix& data) {
+    const double x[4][6] = {
+        {2, 4, 1, 7, 5, 3}, {1, 5, 2, 6, 7, 2}, {9, 3, 8, 2, 4, 6}, {3, 1, 4, 1, 5, 9}};
+    for (std::int32_t c = 1; c <= 4; ++c)
+        for (std::int32_t r = 1; r <= 6; ++r) data.SetVal(c, r, x[c - 1][r - 1]);
+}
+
+}  // namespace
 
 TEST(Math2Pca, PointsOnALineHaveOneComponent) {
     TMatrix data(2, 5);
@@ -28,6 +69,7 @@
     const double s = GetEigenResult(1, 1) > 0 ? 1 : -1;
     EXPECT_NEAR(s * GetEigenResult(1, 1), 1 / std::sqrt(5.0), 1e-15);
     EXPECT_NEAR(s * GetEigenResult(1, 2), -2 / std::sqrt(5.0), 1e-15);
+    ExpectDecomposition(data, 1);
 }
 
 // Scores: the centred (mode 2: standardised) observations on each stored
@@ -45,6 +87,7 @@
     for (std::int32_t mode : {1, 2}) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(CalcPrincComp(&data, 1, 3, 1, 7, mode));
+        ExpectDecomposition(data, mode);
         TMatrix scores(1, 1);
         ASSERT_TRUE(kro::Math2::CalcPrincCompScores(&data, 3, 1, 7, 1, mode, &scores));
         ASSERT_EQ(scores.GetNrOfColumns(), 3);
@@ -77,6 +120,7 @@
     for (std::int32_t mode : {0, 1}) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(CalcPrincComp(&data, 1, 3, 1, 4, mode));
+        ExpectDecomposition(data, mode);
         const double want[3] = {9.0 / 14, 4.0 / 14, 1.0 / 14};
         const std::int32_t column[3] = {2, 3, 1};
         for (std::int32_t k = 1; k <= 3; ++k) {
@@ -88,6 +132,44 @@
     // Correlations: three equal shares.
     ASSERT_TRUE(CalcPrincComp(&data, 3, 1, 4, 1, 2));
     for (std::int32_t k = 1; k <= 3; ++k) EXPECT_NEAR(GetEigenResult(k, 0), 1.0 / 3, 1e-15);
+    ExpectDecomposition(data, 2);
+}
+
+TEST(Math2Pca, CorrelatedColumnsAreDecomposed) {
+    TMatrix data(4, 6);
+    FillCorrelated(data);
+    // Columns 2..4 of rows 2..6 on their own.
+    TMatrix part(3, 5);
+    part.CopyFrom(&data, 2, 2, 4, 6, 1, 1);
+    for (std::int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(CalcPrincComp(&data, 1, 4, 1, 6, mode));
+        ExpectDecomposition(data, mode);
+        ASSERT_TRUE(CalcPrincComp(&data, 4, 2, 2, 6, mode));
+        ExpectDecomposition(part, mode);
+    }
+}
+
+// The scores have mean 0, no covariances and the eigenvalues as variances.
+TEST(Math2Pca, ScoresOfCorrelatedColumnsAreUncorrelated) {
+    TMatrix data(4, 6);
+    FillCorrelated(data);
+    for (std::int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(CalcPrincComp(&data, 2, 4, 2, 6, mode));
+        TMatrix scores(1, 1), covar(3, 3), spread(3, 3);
+        ASSERT_TRUE(kro::Math2::CalcPrincCompScores(&data, 2, 4, 2, 6, mode, &scores));
+        ASSERT_EQ(scores.GetNrOfColumns(), 3);
+        ASSERT_EQ(scores.GetNrOfRows(), 5);
+        ASSERT_TRUE(CalcCovar(&data, &covar, 2, 4, 2, 6, mode));
+        ASSERT_TRUE(CalcCovar(&scores, &spread, 1, 3, 1, 5, 1));
+        for (std::int32_t i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(scores.Sum(i, 1, i, 5), 0.0, 1e-12);
+            const double variance = GetEigenResult(i, 0) * covar.Trace();
+            for (std::int32_t j = 1; j <= 3; ++j)
+                EXPECT_NEAR(spread.GetVal(i, j), i == j ? variance : 0.0, 1e-12);
+        }
+    }
 }
 
 TEST(Math2Pca, SelectionSortLeavesNonPositiveValuesBehind) {
